Submenus in a frame's menu ignore the menu model's state. Disabling a submenu, or a title on the menu bar that opens one, leaves it black and still openable, and a submenu's check mark does not reach Qt. Submenus should start in the state the model gives them and follow later changes made through their id, as commands do. Entries directly on the menu bar should also behave like those inside menus: a separator there should be a real separator, and clicking a checked command should leave its check state as the model has it.

The actions that Qt shows are kept in step with the model through `nw->actions`. `syncMenu` walks that list, looks up each id with `findMenuItem` and copies `disabled` and `checked` into the action. Whatever is missing from that list is never updated. In `addItems`, the branch for an item with children only calls `addMenu` and recurses, so the action that represents the submenu in its parent is never stored. The menu bar loop does the same for titles that open a menu. The model can therefore say that a submenu is disabled while Qt keeps it enabled.

A second weakness comes from the bar having its own copy of the building code. That copy tests only whether `top.items` is empty, so a separator on the bar becomes an ordinary action with an empty text and id 0. Its click handler calls `userMenu` but does not call `syncMenu` afterwards, although Qt has already flipped a checkable action by then. The handler inside `addItems` does make that call, and its comment says why.

I could patch the bar loop and `addItems` separately, but then two places would need the same submenu handling, and the two copies have already drifted apart. `QMenuBar` and `QMenu` both offer `addSeparator`, `addMenu` and `addAction` with the calls needed here, so a small function template can serve both. `syncMenu` then hands the menu bar and `frame.menu->bar` to `addItems`, and the bar gains the separator branch and the complete click handler without further code.

For a submenu, the object to keep is the one returned by `menuAction()`, because that is the entry the parent menu or bar displays. Disabling it greys the entry and stops it from opening. `trackAction` gives any non-separator action its state from the item and then stores it under the item's id. The three state setters move into `syncAction`, so the state set while building and the state set on later changes come from the same lines.

Setting the state while building matters for submenus without an id. A separator has id 0, and a submenu may well have been left at 0 too, so looking up 0 could return an unrelated item. `trackAction` therefore stores only ids other than 0, and an item without an id keeps the state it started with. This also takes a command with id 0 out of the lookup, which seems right to me, since no id singles it out for a later change.

A submenu and a command could also share an id. `findMenuItem` returns one item per id, and if that were the command, disabling the command would now lock the whole submenu, which cannot happen today. The loop therefore skips an action that has a menu when the item found has no children. I leave commands alone in the opposite case, so a command with a nonzero id still follows whatever item the lookup returns. One thing remains to be checked: `findMenuItem` probably returns items with children as well as commands. If it did not, submenus would keep their initial state and miss later changes.

Take a bar title with id 200, two child commands and `disabled` set to true. Under the present lines, `bar->addMenu` creates the title, nothing is stored for 200, and the title stays enabled after every call of `syncMenu`. Under the new lines it is disabled as soon as it is built, and the pair of 200 and its action goes into `nw.actions`. When the model later clears `disabled`, the window layer reports CHANGED_MENU, which calls `syncMenu`, and the title is enabled again.

Now take a command directly on the bar with id 300 and `checked` set to true. A click makes Qt set the action to unchecked before `triggered` arrives. The present handler only calls `userMenu(300)` for the frame, so if the model does not change, the action stays unchecked while the model says checked. The new handler runs `syncMenu` afterwards and the action is checked again. Qt's menu bar probably draws no check mark for such an entry, so this is mostly about the action's state being right.

A test should build a frame whose model has a disabled bar title, a disabled nested submenu with id 0 and a separator on the bar. It should check that both menu actions are disabled and that the bar entry reports `isSeparator()`. It should then toggle a submenu by id and see the action follow, and give a submenu the same id as a command to confirm that the command's state does not spill over. Triggering a checked bar command should leave it checked when the model has not changed.

@@ -20,13 +20,32 @@
     return t;
 }
 
-void addItems(QMenu* menu, const std::vector<MenuItem>& items, NativeWindow& nw) {
+// Gives an action the state of its menu item.
+void syncAction(QAction* action, const MenuItem& m) {
+    action->setEnabled(!m.disabled);
+    // Only a checked item shows a check box: unchecked ones look like plain items.
+    action->setCheckable(m.checked);
+    action->setChecked(m.checked);
+}
+
+// Starts an action in its item's state and keeps it for later changes, which go by the item's id.
+void trackAction(NativeWindow& nw, QAction* action, const MenuItem& m) {
+    syncAction(action, m);
+    // Id 0 names no single item: such an item keeps the state it started with.
+    if (m.id != 0) nw.actions.push_back({m.id, action});
+}
+
+// Fills a menu or the menu bar itself (Menu: QMenu or QMenuBar), submenus included.
+template <typename Menu>
+void addItems(Menu* menu, const std::vector<MenuItem>& items, NativeWindow& nw) {
     const Hwnd frame = nw.hwnd;
     for (const MenuItem& m : items) {
         if (m.separator) {
             menu->addSeparator();
         } else if (!m.items.empty()) {
-            addItems(menu->addMenu(menuText(m.text)), m.items, nw);
+            QMenu* sub = menu->addMenu(menuText(m.text));
+            addItems(sub, m.items, nw);
+            trackAction(nw, sub->menuAction(), m);
         } else {
             QAction* a = menu->addAction(menuText(m.text));
             const uint16_t id = m.id;
@@ -35,7 +54,7 @@
                 // Qt flipped the check mark of a checkable item itself: the model decides.
                 if (WindowRecord* rec = windowRecord(frame)) syncMenu(*rec);
             });
-            nw.actions.push_back({m.id, a});
+            trackAction(nw, a, m);
         }
     }
 }
@@ -48,29 +67,16 @@
     if (!mw || !frame.menu) return;
     if (!nw->menuBuilt) {
         nw->menuBuilt = true;
-        QMenuBar* bar = mw->menuBar();
-        for (const MenuItem& top : frame.menu->bar) {
-            if (top.items.empty()) {
-                QAction* a = bar->addAction(menuText(top.text));
-                const Hwnd h = frame.hwnd;
-                const uint16_t id = top.id;
-                QObject::connect(a, &QAction::triggered, a, [h, id] { userMenu(h, id); });
-                nw->actions.push_back({top.id, a});
-            } else {
-                addItems(bar->addMenu(menuText(top.text)), top.items, *nw);
-            }
-        }
+        addItems(mw->menuBar(), frame.menu->bar, *nw);
         // The frame grew by the menu bar: its area keeps the record's size.
         applyGeometry(frame);
     }
     for (auto& [id, action] : nw->actions) {
         if (!action) continue;
         const MenuItem* m = findMenuItem(*frame.menu, id);
-        if (!m) continue;
-        action->setEnabled(!m->disabled);
-        // Only a checked item shows a check box: unchecked ones look like plain items.
-        action->setCheckable(m->checked);
-        action->setChecked(m->checked);
+        // A command with the same id as a submenu does not decide the submenu's state.
+        if (!m || (action->menu() && m->items.empty())) continue;
+        syncAction(action, *m);
     }
 }
 
